GroundHeights::height is meant to accept points a hair outside a triangle's edge, but whether it does depends on where the grid lines fall. A point just past the low x or z side of the ground is refused, while one equally far past the high side gets a height. Make that tolerance hold equally at grid borders and cell borders, so that points there are not left without ground.

The barycentric test in height has a slack of 1e-4, so a point slightly outside a triangle still counts as being on it. That test only runs for triangles listed in the cell under the point, and cellRange lists a triangle by its exact bounds. The slack therefore reaches past those bounds while the listing does not. The range check in height adds to the problem: any negative column or row returns false before a triangle is tested.

Take a flat square from 0 to 10 in x and z, made of two triangles. The cell size is about 7.07, so there are two columns. For x = -0.0005 and z = 4, the column is -1 and height returns false, although the weight in the triangle on that side is only -0.00005. For x = 10.0005, the column is 1, the triangle is tested and the point is accepted. The same happens inside a grid: with cells 2 units wide starting at 0, a triangle spanning x from 4 to 8 is listed from column 2, so a point at 3.9998 falls in column 1 and misses it. The caller in the nav system only moves a point when height returns true, so a miss leaves that point at its old height.

I widen the bounds in cellRange, because height can then keep reading one cell. Searching neighbouring cells on each query would also work, but it would make all lookups pay for a rare case. The padding follows from the test: no weight may fall below -1e-4, so one weight can be at most 1.0002, and an accepted point lies at most 0.0002 of the triangle's extent past its bounds on each axis. In the second example the padding is 0.0008, so the triangle starts at 3.9992 and is listed in column 1 as well. Since the padding and the test must agree, both use one constant, and the acceptance limits keep their values.

At the grid's own border, height has to let slightly outside points through. A cell is never smaller than 1/1024 of the grid's width or depth, so the slack reaches about a fifth of a cell at most. Allowing one column or row beyond the grid and clamping it to the border cell is enough, and anything farther is still refused at once. I prefer this to clamping all points, which would run the triangle test on points far away, where rounding on sliver triangles is less trustworthy. A point at x = -0.5 in the square now reaches the test, but its weight of -0.05 fails, so the answer remains false.

A test should pin down the square at -0.0005 and 10.0005 on both axes, expecting a hit each time, and at -0.5, expecting none. It should also place a triangle's low edge exactly on an interior cell border and query just below it. The cost is a few extra entries in tris_ for triangles whose low edges lie at a cell border. The counting and placing passes both go through cellRange, so they stay in step.

@@ -1,7 +1,8 @@
 /*
  * Answers how high the ground is at a point, from the triangles themselves rather than the
  * walkable mesh. build copies the kept triangles, lays a uniform grid over their x-z bounds and
- * lists in each cell the triangles whose bounds touch it. height then looks in the single cell
+ * lists in each cell the triangles whose bounds, widened by the slack height allows at an edge,
+ * touch it. height then looks in the single cell
  * under the point and returns the highest surface within a given band. Cell c owns the entries of
  * tris_ from start_[c] up to start_[c + 1], so the arrays must be rebuilt together.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kMaxCellsAcross = 1024;
+// How far below zero a barycentric weight may fall with the point still counted as inside. build
+// widens the bounds of the triangles to match.
+constexpr float kEdgeSlack = 1e-4f;
 }
 
 void GroundHeights::clear() {
@@ -60,16 +64,19 @@
     cols_ = std::clamp(int(w * inverseCell_) + 1, 1, kMaxCellsAcross + 1);
     rows_ = std::clamp(int(d * inverseCell_) + 1, 1, kMaxCellsAcross + 1);
 
-    // Each triangle goes into every cell its bounds touch: counted first, then placed.
+    // Each triangle goes into every cell its widened bounds touch: counted first, then placed.
     auto cellRange = [&](std::size_t t, int& c0, int& c1, int& r0, int& r1) {
         const float* v = &verts_[t * 9];
         const float x0 = std::min({v[0], v[3], v[6]}), x1 = std::max({v[0], v[3], v[6]});
         const float z0 = std::min({v[2], v[5], v[8]}), z1 = std::max({v[2], v[5], v[8]});
-        // Clamping keeps a corner on the far edge inside the last cell despite rounding.
-        c0 = std::clamp(int((x0 - minX_) * inverseCell_), 0, cols_ - 1);
-        c1 = std::clamp(int((x1 - minX_) * inverseCell_), 0, cols_ - 1);
-        r0 = std::clamp(int((z0 - minZ_) * inverseCell_), 0, rows_ - 1);
-        r1 = std::clamp(int((z1 - minZ_) * inverseCell_), 0, rows_ - 1);
+        // With two weights at -kEdgeSlack the third is 1 + 2 * kEdgeSlack, so an accepted point
+        // lies at most this far outside the bounds.
+        const float padX = 2 * kEdgeSlack * (x1 - x0), padZ = 2 * kEdgeSlack * (z1 - z0);
+        // Clamping keeps the widened bounds inside the grid.
+        c0 = std::clamp(int((x0 - padX - minX_) * inverseCell_), 0, cols_ - 1);
+        c1 = std::clamp(int((x1 + padX - minX_) * inverseCell_), 0, cols_ - 1);
+        r0 = std::clamp(int((z0 - padZ - minZ_) * inverseCell_), 0, rows_ - 1);
+        r1 = std::clamp(int((z1 + padZ - minZ_) * inverseCell_), 0, rows_ - 1);
     };
     // One entry more than there are cells, and counts are stored one place late, so that the
     // running sum below turns them into start offsets.
@@ -96,13 +103,17 @@
 
 bool GroundHeights::height(float x, float z, float low, float high, float& out) const {
     if (verts_.empty()) return false;
-    // Floor matters left of the grid: -0.5 becomes -1 and is refused, where a plain cast would
-    // give 0.
-    const int c = int(std::floor((x - minX_) * inverseCell_)), r = int(std::floor((z - minZ_) * inverseCell_));
-    if (c < 0 || r < 0 || c >= cols_ || r >= rows_) return false;
+    // Floor matters left of the grid: -1.5 becomes -2 and is refused, where a plain cast would
+    // give -1.
+    int c = int(std::floor((x - minX_) * inverseCell_)), r = int(std::floor((z - minZ_) * inverseCell_));
+    // The slack reaches past the grid by about a fifth of a cell at most, so a point up to one
+    // cell outside is tested against the border cell beside it.
+    if (c < -1 || r < -1 || c > cols_ || r > rows_) return false;
+    c = std::clamp(c, 0, cols_ - 1);
+    r = std::clamp(r, 0, rows_ - 1);
     const std::size_t cell = std::size_t(r) * std::size_t(cols_) + std::size_t(c);
     bool found = false;
-    // One cell is enough, since a triangle is listed in every cell its bounds touch.
+    // One cell is enough, since a triangle is listed in every cell its widened bounds touch.
     for (std::uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) {
         const float* v = &verts_[std::size_t(tris_[i]) * 9];
         // Barycentric weights of (x, z) in the triangle seen from above, with a hair of slack
@@ -111,8 +122,7 @@
         const float det = bx * cz - bz * cx;
         const float px = x - ax, pz = z - az;
         const float u = (px * cz - pz * cx) / det, w = (bx * pz - bz * px) / det;
-        constexpr float kSlack = -1e-4f;
-        if (!(u >= kSlack && w >= kSlack && u + w <= 1 - kSlack)) continue;
+        if (!(u >= -kEdgeSlack && w >= -kEdgeSlack && u + w <= 1 + kEdgeSlack)) continue;
         // Corner heights 0, 2 and 4 with u = 0.25 and w = 0.5 give 0 + 0.5 + 2 = 2.5.
         const float y = v[1] + u * (v[4] - v[1]) + w * (v[7] - v[1]);
         // Both ends of the band count as inside. Among stacked floors the highest wins, and out is
